The route refusal tests try several numeric ranges from one side only. Road width, bank, traffic speed, terrain cell, a river's place along the road and a river's width each have a case past one end of the range and none past the other, so a lost bound there would go unnoticed. Also, no case shows that a value exactly at the end of a range is still taken. Please add refusals for the untested sides. Please also add cases that load routes at the stated ends of sample spacing, narrowest width, leftmost bank, cell size and traffic speed, and check the route built from them.

The refusal table holds a named case for each kind of bad route data, with the place and the reason the loader must give. For numeric ranges, it tries only one side of the six settings I care about here. `TooNarrow` writes a width of 2, `BankedTooSteeply` a bank of -20, `TrafficTooSlow` a speed of 1, `CellTooSmall` a cell of 0.5, `RiverPastTheRoad` puts the river at 120, and `RiverTooNarrow` gives it a width of 1. Each of these falls off one end of its range.

The expected messages often state both ends: "from 3 to 25 m/s", "from 1 to 16 m", "from 0 to 100 m", "from 2 to 200 m". The message therefore promises a second bound that no case exercises. If the comparison for that second bound went missing while the text stayed as it is, the present cases would still pass.

The fix for that half is simple: one case past the untested end, beside its counterpart, with the same place and the same expected text. A traffic speed of 26 lies just above 25, a cell of 17 just above 16, a river at -1 just before the road's start, and a river width of 201 just above 200. Today nothing says what these values do; with the new cases each must be refused with the message its counterpart already expects.

Width and bank need more care, because the expected texts give only the lower ends, "is from 3" and "is from -15". The wording implies an upper end, and for bank it is probably 15, but I do not want a test to rest on a number I have only inferred. So I use values that no sensible upper bound could admit: a road 1000 m wide and a road banked by 90 degrees, which would stand on its side. These cases pin down that an upper bound exists, not where it lies.

The other half of the gap is the inside of the range. A refusal case at 0.5 for the cell says nothing about 1 itself. If the loader compared with "less than or equal" instead of "less than", a level author who followed the message and wrote 1 would be refused. "From 1 to 16 m" reads as inclusive, so the ends themselves should load, and a test should say so.

To write such levels I need roads that differ from the usual one. Today `straightRoad` takes a sample count and a surface, and always writes samples 4 m apart, 8 m wide and with no bank. The spacing, width and bank limits cannot be expressed with it. I could write literal sample lists, as the refusal cases do, but twelve samples by hand for each case would bury the one number that matters.

I prefer to give `straightRoad` an optional third argument, a small `RoadShape` with `apart`, `width` and `bank`. Its defaults are 4, 8 and 0, so a call with one or two arguments still describes the same road. A designated initialiser such as `{.apart = 0.5}` then names the single value a case is about. Three more plain number parameters would work too, but a call ending in `8, -15` would not tell the reader which number is which.

One detail changes in the text that `straightRoad` produces. The numbers now go through `std::to_string` as doubles, so the second sample's z is written as `4.000000` where it was `4`, and the width as `8.000000`. These are the same JSON values once read as floats, and all the default coordinates are whole metres, so nothing is rounded. For `straightRoad(3, "asphalt", {.apart = 0.5})` the z values are 0, 0.5 and 1, where the present function can only give 0, 4 and 8.

The accepted values get a parameterised suite of their own, rather than a flag in `RefusalCase`. A refusal needs a place and a reason, while an accepted value needs the limit and a way to find it in the finished route. Each `LimitCase` therefore carries a small function that reads the value from the `Route`, and the test compares it with the limit. This also catches a loader that accepts the number and then clamps or drops it.

The test first builds the scene with `live` false, as a check of the files does, and then builds it live into a second root. Both must go through without an exception. It examines the route of the live build, because that is the one a game would play on.

Reading the number back is not quite enough, since the ends of the ranges are where geometry is most likely to go wrong. So the test also requires a mesh with triangles and asks for the road's height 1 m to the right of the centreline, halfway along. The road runs along +z at height 0, so right is +x, and the height there should be minus `bankSlope` of the bank. For an unbanked road that is 0. For a bank of -15 degrees it is about 0.268 m above the centreline, because a positive bank is the one that lowers the right-hand side. That point also lies on the 3 m road, whose half width is 1.5 m.

I also compare the mesh's vertex count with `roadMeshVerticesAtMost`. That function promises at least as many vertices as the builder makes, and a load is bounded by it before anything is built. Very close samples, widely spaced samples and a narrow rough road are good places to hold it to that promise, so I spread asphalt, gravel, dirt and snow over the shape cases.

Some ends stay out of the accepted cases on purpose. A river also has to satisfy conditions about its water, its gap and where the road meets it, so a 200 m river on a 100 m road would test more than its width. For the upper ends of width and bank I have no stated number to load. I keep to spacings of 0.5 and 6, a width of 3, a bank of -15, cells of 1 and 16 and speeds of 3 and 25.

The cost should stay small. The roads have twelve samples, so they run from 5.5 m to 66 m, and the shape and cell cases use a margin of 50 m, which keeps the height field modest even with a 1 m cell. The limits are all exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough without being fragile, and the height uses a tolerance of 1e-4.

@@ -19,11 +19,20 @@
 namespace engine::testing {
 namespace {
 
-// A straight road of `samples` samples 4 m apart along +z.
-std::string straightRoad(int samples, const std::string& surface = "asphalt") {
+// How a straight road is laid: a case about one of these gives it, the others stay as they are here.
+struct RoadShape {
+  double apart = 4;  // metres from one sample to the next
+  double width = 8;  // metres, kerb to kerb
+  double bank = 0;   // degrees, positive lowers the right-hand side
+};
+
+// A straight road of `samples` samples along +z, each with the width and bank of `shape`.
+std::string straightRoad(int samples, const std::string& surface = "asphalt", const RoadShape& shape = {}) {
+  const std::string rest =
+      ", " + std::to_string(shape.width) + ", " + std::to_string(shape.bank) + ", \"" + surface + "\"]";
   std::string out = "[";
   for (int i = 0; i < samples; ++i)
-    out += (i ? ", " : "") + std::string("[0, 0, ") + std::to_string(4 * i) + ", 8, 0, \"" + surface + "\"]";
+    out += (i ? ", " : "") + std::string("[0, 0, ") + std::to_string(shape.apart * i) + rest;
   return out + "]";
 }
 
@@ -101,8 +110,15 @@
         RefusalCase{
             "TooNarrow", levelScene(R"("road": [[0, 0, 0, 2, 0, "asphalt"], [0, 0, 4, 8, 0, "dirt"]])"),
             "/objects/0/children/0/children/0/route/road/0/3", "width of \"Levels/Level0/Route\" is from 3"},
+        RefusalCase{
+            "TooWide", levelScene(R"("road": [[0, 0, 0, 1000, 0, "asphalt"], [0, 0, 4, 8, 0, "dirt"]])"),
+            "/objects/0/children/0/children/0/route/road/0/3", "width of \"Levels/Level0/Route\" is from 3"},
         RefusalCase{"BankedTooSteeply",
                     levelScene(R"("road": [[0, 0, 0, 8, 0, "asphalt"], [0, 0, 4, 8, -20, "dirt"]])"),
+                    "/objects/0/children/0/children/0/route/road/1/4",
+                    "bank of \"Levels/Level0/Route\" is from -15"},
+        RefusalCase{"BankedOntoItsRightSide",
+                    levelScene(R"("road": [[0, 0, 0, 8, 0, "asphalt"], [0, 0, 4, 8, 90, "dirt"]])"),
                     "/objects/0/children/0/children/0/route/road/1/4",
                     "bank of \"Levels/Level0/Route\" is from -15"},
         RefusalCase{"SamplesTooClose",
@@ -139,6 +155,9 @@
         RefusalCase{"TrafficTooSlow",
                     levelScene(R"("road": )" + straightRoad(3) + R"(, "traffic": {"perKm": 5, "speed": 1})"),
                     "/objects/0/children/0/children/0/route/traffic/speed", "from 3 to 25 m/s"},
+        RefusalCase{"TrafficTooFast",
+                    levelScene(R"("road": )" + straightRoad(3) + R"(, "traffic": {"perKm": 5, "speed": 26})"),
+                    "/objects/0/children/0/children/0/route/traffic/speed", "from 3 to 25 m/s"},
         RefusalCase{"TrafficUnknownKey",
                     levelScene(R"("road": )" + straightRoad(3) + R"(, "traffic": {"lanes": 2})"),
                     "/objects/0/children/0/children/0/route/traffic/lanes", "unknown key \"lanes\""},
@@ -147,6 +166,9 @@
         RefusalCase{"CellTooSmall",
                     levelScene(R"("road": )" + straightRoad(3) + R"(, "terrain": {"cell": 0.5})"),
                     "/objects/0/children/0/children/0/route/terrain/cell", "from 1 to 16 m"},
+        RefusalCase{"CellTooLarge",
+                    levelScene(R"("road": )" + straightRoad(3) + R"(, "terrain": {"cell": 17})"),
+                    "/objects/0/children/0/children/0/route/terrain/cell", "from 1 to 16 m"},
         RefusalCase{"UnknownLook",
                     levelScene(R"("road": )" + straightRoad(3) + R"(, "terrain": {"look": "sand"})"),
                     "/objects/0/children/0/children/0/route/terrain/look", "\"grass\" or \"snow\""},
@@ -157,11 +179,17 @@
         RefusalCase{"RiverPastTheRoad",
                     levelScene(withRiver(R"({"at": 120, "width": 10, "bed": -5, "water": -4})")),
                     kRiverAt + "/at", "from 0 to 100 m"},
+        RefusalCase{"RiverBeforeTheRoad",
+                    levelScene(withRiver(R"({"at": -1, "width": 10, "bed": -5, "water": -4})")),
+                    kRiverAt + "/at", "from 0 to 100 m"},
         RefusalCase{"RiverBedAboveItsWater",
                     levelScene(withRiver(R"({"at": 50, "width": 10, "bed": -3, "water": -4})")),
                     kRiverAt + "/bed", "bed lies below its water"},
         RefusalCase{"RiverTooNarrow",
                     levelScene(withRiver(R"({"at": 50, "width": 1, "bed": -5, "water": -4})")),
+                    kRiverAt + "/width", "from 2 to 200 m"},
+        RefusalCase{"RiverTooWide",
+                    levelScene(withRiver(R"({"at": 50, "width": 201, "bed": -5, "water": -4})")),
                     kRiverAt + "/width", "from 2 to 200 m"},
         RefusalCase{"RiverWithoutItsWater", levelScene(withRiver(R"({"at": 50, "width": 10, "bed": -5})")),
                     kRiverAt + "/water", "needs its \"water\""},
@@ -221,6 +249,77 @@
             "/objects/0/children/0/children/1/camera/relativeTo", "only a path camera", false}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
+// A value at the very end of the range its refusal names, which is still taken, and where the route
+// holds it once read.
+struct LimitCase {
+  const char* name;
+  std::string data;
+  float limit;
+  float (*held)(const Route&);
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A level with a short road of this surface and shape, on little land.
+std::string shapedLevel(const std::string& surface, const RoadShape& shape) {
+  return levelScene(R"("road": )" + straightRoad(12, surface, shape) + R"(, "terrain": {"margin": 50})");
+}
+
+// A level with a short plain road and these keys beside it in the route.
+std::string plainLevel(const std::string& keys) {
+  return levelScene(R"("road": )" + straightRoad(12) + ", " + keys);
+}
+
+class RouteLimitTest : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  ProbeWorld world{{}};
+};
+
+TEST_P(RouteLimitTest, TakesTheEndOfARangeAndBuildsTheRoadFromIt) {
+  const LimitCase& c = GetParam();
+  world.writeScene("Case", c.data);
+  const std::filesystem::path file = world.sceneFile("Case");
+  SceneObject checked(world.engine(), "");
+  ASSERT_NO_THROW(SceneLoader(world.engine()).build(file, checked, false));
+  SceneObject built(world.engine(), "");
+  ASSERT_NO_THROW(SceneLoader(world.engine()).build(file, built, true));
+  const SceneObject* object = built.find("Levels/Level0/Route");
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(object->route);
+  const Route& route = *object->route;
+  EXPECT_FLOAT_EQ(c.held(route), c.limit);
+  // The mesh is there, within what the load allowed for it.
+  EXPECT_FALSE(route.mesh.indices.empty());
+  EXPECT_LE(route.mesh.positions.size(), roadMeshVerticesAtMost(route));
+  // The road runs along +z at height 0: 1 m to the right of its middle it has fallen by its bank.
+  const float middle = route.length() / 2;
+  const auto height = route.roadHeightAt(1, middle);
+  ASSERT_TRUE(height);
+  EXPECT_NEAR(*height, -bankSlope(route.at(middle).bank), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RouteLimitTest,
+    ::testing::Values(
+        LimitCase{"ClosestSamples", shapedLevel("asphalt", {.apart = 0.5}), 0.5f,
+                  [](const Route& r) { return r.road[1].distance; }},
+        LimitCase{"FarthestSamples", shapedLevel("dirt", {.apart = 6}), 6.0f,
+                  [](const Route& r) { return r.road[1].distance; }},
+        LimitCase{"NarrowestRoad", shapedLevel("gravel", {.width = 3}), 3.0f,
+                  [](const Route& r) { return r.road[0].width; }},
+        LimitCase{"BankedMostToTheLeft", shapedLevel("snow", {.bank = -15}), -15.0f,
+                  [](const Route& r) { return r.road[0].bank; }},
+        LimitCase{"FinestCell", plainLevel(R"("terrain": {"margin": 50, "cell": 1})"), 1.0f,
+                  [](const Route& r) { return r.terrain.cell; }},
+        LimitCase{"CoarsestCell", plainLevel(R"("terrain": {"margin": 50, "cell": 16})"), 16.0f,
+                  [](const Route& r) { return r.terrain.cell; }},
+        LimitCase{"SlowestTraffic", plainLevel(R"("traffic": {"perKm": 5, "speed": 3})"), 3.0f,
+                  [](const Route& r) { return r.traffic.speed; }},
+        LimitCase{"FastestTraffic", plainLevel(R"("traffic": {"perKm": 5, "speed": 25})"), 25.0f,
+                  [](const Route& r) { return r.traffic.speed; }}),
+    [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
+
 // The fixture route: a straight climb along +z over a bridge, a banked gravel bend to the right, a dirt
 // straight along +x through a ford, a side street to the left, a tree, a marker on the road, a stop
 // and a cut-scene written around it.
